A provider call that fails can leave the dataset in the wrong state or report the wrong error. When a second PSStartTransaction is refused, the dataset lets go of the database that its running transaction still needs. PSExecuteStatement can fail without touching the caller's result pointer. A cleanup error can replace the real one in PSExecuteStatement and PSEndTransaction. An update object that throws while being attached stays linked.

After a failure, the earlier hold on the database should remain, except that ending a transaction still releases it. The result pointer should be null, a failed attachment should leave no update object, and the original error should be raised.

The provider methods share one pattern: they change some state, call code that may throw, and then have to put the state right. Each method does this by hand, and each does it slightly differently. PSExecuteStatement uses a local struct TRestore, PSStartTransaction uses a nested try block, PSEndTransaction stores the exception in a local, and SetUpdateObject has no protection around its last step. The faults lie in the differences between these versions.

The most serious fault is in PSStartTransaction. It calls SetDBFlag(dbfProvider, true) and ignores the result, and on failure it calls SetDBFlag(dbfProvider, false). That is right only if the flag was clear before the call. The comment in PSExecuteStatement says that SetDBFlag returns the earlier value, so the information needed is available and simply unused here.

Take a dataset that already has a provider transaction running, so dbfProvider is true, and call PSStartTransaction again. The database probably refuses the nested start. Today the handler then sets the flag to false, although the first transaction still depends on it. A dataset's flags are its reasons to hold the database open, and clearing the last one releases the database. If dbfProvider is the only flag set, the refused call can therefore release the database in the middle of a transaction. With the new lines Previous is true, the flag goes back to true, and only the error reaches the caller.

With a clear flag the outcome is the same as now. Previous is false, the start fails, the flag goes back to false, and RaiseComponentError raises the error of the start. When the start succeeds, the flag stays true in both versions, because the transaction needs the hold until it ends.

PSExecuteStatement has two gaps of its own. It assigns *ResultSet only after success or in the handler around Execute. If SetDBFlag, DefaultParamTypes or the creation of the query throws, the caller's pointer keeps whatever it held before. Suppose a caller passes a pointer that still holds an old address and the database cannot be opened: today the old address survives the failed call. Setting *ResultSet to nullptr before anything else gives null for every failure that follows, and success still overwrites it with the new query.

The second gap is Query->Free() inside the handler. Free completes the teardown but re-raises the first exception that a handler raised during it. If Execute fails with a syntax error and freeing the half-made query then fails too, the second exception leaves the handler before the throw statement runs, and the syntax error is lost. The host framework already has TComponentPtr, which calls Free and drops its exceptions. I use it instead of another try block. The pointer owns the query until release() hands it to *ResultSet.

The order of cleanup in PSExecuteStatement must not change. Today the query is freed in the handler, and the flag is restored afterwards when TRestore is destroyed. The smart pointer is declared after the scope object that restores the flag, so it is destroyed first and the order is kept. On success the query has already been released from the pointer, so only the flag is restored.

PSEndTransaction loses an error in a similar way. It stores the failure of Commit or Rollback in E, and then calls SetDBFlag(dbfProvider, false) with no protection. If that call throws as well, the last line is never reached and the commit error disappears. The commit error matters more, because it tells the caller that the data was not written. With the new lines the release runs during unwinding and drops its own error, and then the handler raises the commit error.

When the commit succeeds and only the release fails, that error is the only one there is, and the caller has to see it. So I dismiss the scope object after a successful commit or rollback and leave a plain SetDBFlag call at the end of the function. An error from that call escapes exactly as it does today.

SetUpdateObject has the last gap. It stores Value in FUpdateObject, registers the free notification, and then calls Value->SetDataSet(this), which is virtual and may run application code. If that call throws, the dataset keeps a link to an object that never finished attaching. With the new lines the scope object calls SetUpdateObject(nullptr), which is the normal way to detach, so no second copy of the detach steps is needed. The object that was linked before is not linked again, because it was already told to let go, and attaching it again could fail too.

That undo step needs a condition. While SetDataSet runs, the object could be freed or the dataset could be given another object, and then Value must not be touched. The undo step therefore acts only while FUpdateObject still equals Value. The comparison does not dereference Value, so it is safe even if the object is gone.

To share the pattern I add a small class template, TUndoScope, in an unnamed namespace. It runs an action in its destructor unless it has been dismissed, and it swallows the action's exceptions, because a throw from a destructor during unwinding ends the program. Widening TRestore would not cover the update object, and a namespace-level class that calls SetDBFlag itself might not have access to it. Lambdas written inside the member functions have the same access as those functions, so no header has to change.

In PSStartTransaction and PSEndTransaction I place the scope object inside the try block. The flag is then put back before the handler calls RaiseComponentError, which is the order the present code uses. Placing Dismiss directly after the database call also means that a flag that was clear before can stay set only when the start really worked.

Tests should pin down each failure. One should start a provider transaction twice, expect the second call to raise, and then check that the transaction is still active and can be committed. One should pass a non-null result pointer with a statement that fails, and expect null. One should attach an update object whose SetDataSet throws, and expect UpdateObject() to be null and a later attachment of a working object to succeed. The cases with a failing cleanup need a handler that throws during the query's teardown or the database's release, and they should check that the first error is the one raised.

@@ -1,6 +1,7 @@
 // Provider support of the datasets and the update object link.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "components/qrvcomps_database.h"
 #include "components/qrvcomps_dataset.h"
@@ -11,10 +12,40 @@
 #include "components/qrvcomps_session.h"
 #include "engine/qrvcursor.h"
 #include "foundation/qrverror.h"
+#include "platform/qrvhost_classes.h"
 #include "platform/qrvhost_error.h"
 #include "platform/qrvhost_params.h"
 
 namespace qrv {
+
+namespace {
+
+// Puts something back when the scope is left, a throw included, unless Dismiss was called before.
+// Errors of the action are swallowed: a throw from a destructor during unwinding would end the
+// program, and the error already on its way is the one the caller has to see.
+template <class TAction>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TAction Action) : FAction(std::move(Action)) {}
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+  ~TUndoScope() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+
+  // The work succeeded: nothing is put back.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Every dataset
@@ -72,6 +103,8 @@
 
 // FUpdateObject is cleared before Old is told anything, so should Old's SetDataSet(nullptr) call
 // back here with nullptr, the first check returns at once.
+// When the new object throws while it is being attached, the dataset is left without an update
+// object; the one it had before is not attached again.
 void TQRVDataSet::SetUpdateObject(TQRVDataSetUpdateObject* Value) {
   if (Value == FUpdateObject) return;
   if (FUpdateObject != nullptr) {
@@ -87,9 +120,15 @@
   if (auto* Previous = dynamic_cast<TQRVDataSet*>(Value->GetDataSet()); Previous != nullptr && Previous != this)
     Previous->SetUpdateObject(nullptr);
   FUpdateObject = Value;
+  // SetDataSet is the object's own code and may throw. The link is then cleared the usual way,
+  // unless the object was freed or replaced in the meantime.
+  TUndoScope Unlink([this, Value] {
+    if (FUpdateObject == Value) SetUpdateObject(nullptr);
+  });
   // Told when the object goes first, so that no dangling link is left.
   Value->FreeNotification(this);
   Value->SetDataSet(this);
+  Unlink.Dismiss();
 }
 
 void TQRVDataSet::Notification(host::TComponent* AComponent, host::TOperation Operation) {
@@ -108,37 +147,23 @@
 
 int32_t TQRVDBDataSet::PSExecuteStatement(const std::u16string& ASQL, host::TParams* AParams,
                                           host::TDataSet** ResultSet) {
-  // SetDBFlag returns the flag's earlier value. TRestore puts it back on every exit, a throw
-  // included, and swallows its own errors because a throw from a destructor during unwinding would
-  // end the program.
+  // Null until the statement has worked, so that no failure below leaves the caller an old pointer.
+  if (ResultSet != nullptr) *ResultSet = nullptr;
+  // SetDBFlag returns the flag's earlier value, which is put back on every exit.
   const bool Previous = SetDBFlag(dbfProvider, true);
-  struct TRestore {
-    TQRVDBDataSet* DataSet;
-    bool Previous;
-    ~TRestore() {
-      try {
-        DataSet->SetDBFlag(dbfProvider, Previous);
-      } catch (...) {
-      }
-    }
-  } Restore{this, Previous};
+  const TUndoScope Restore([this, Previous] { SetDBFlag(dbfProvider, Previous); });
   // An empty list is passed on as null: an AParams with Count 0 reaches Execute as nullptr and
   // skips DefaultParamTypes.
   host::TParams* Params = AParams != nullptr && AParams->Count() > 0 ? AParams : nullptr;
   if (Params != nullptr) DefaultParamTypes(*Params);
   if (ResultSet == nullptr) return Database()->Execute(ASQL, Params);
-  // The query has no owner, so on success whoever reads *ResultSet owns it.
-  auto* Query = host::TComponent::Create<TQRVQuery>(nullptr);
-  try {
-    const int32_t Result = Database()->Execute(ASQL, Params, Query);
-    *ResultSet = Query;
-    return Result;
-  } catch (...) {
-    // The caller is unwinding: a half-made query would be nobody's.
-    *ResultSet = nullptr;
-    Query->Free();
-    throw;
-  }
+  // The query has no owner, so on success whoever reads *ResultSet owns it. Until then the pointer
+  // here does: it frees a half-made query and drops any error of that, so the statement's own error
+  // is the one raised.
+  host::TComponentPtr<TQRVQuery> Query(host::TComponent::Create<TQRVQuery>(nullptr));
+  const int32_t Result = Database()->Execute(ASQL, Params, Query.get());
+  *ResultSet = Query.release();
+  return Result;
 }
 
 std::u16string TQRVDBDataSet::PSGetQuoteChar() { return u"\""; }
@@ -151,38 +176,38 @@
   return Database != nullptr && Database->InTransaction();
 }
 
-// The flag is set first so the database stays held for the transaction. On failure it is cleared
-// again; an error while clearing is dropped so that the original error E is the one raised.
+// The flag is set first so the database stays held for the transaction. On failure it goes back to
+// its earlier value: a start refused because a provider transaction is already running must not let
+// go of the database which that transaction needs. An error while putting the flag back is dropped,
+// so that the error of the start is the one raised.
 void TQRVDBDataSet::PSStartTransaction() {
-  SetDBFlag(dbfProvider, true);
-  try {
+  const bool Previous = SetDBFlag(dbfProvider, true);
+  try {
+    TUndoScope Restore([this, Previous] { SetDBFlag(dbfProvider, Previous); });
     Database()->StartTransaction(std::vector<std::u16string>{}, -1);
-  } catch (...) {
-    std::exception_ptr E = std::current_exception();
-    try {
-      SetDBFlag(dbfProvider, false);
-    } catch (...) {
-    }
-    RaiseComponentError(E);
-  }
-}
-
-// The flag is cleared whether the commit or rollback worked; the error is kept and raised only
-// after that.
+    Restore.Dismiss();
+  } catch (...) {
+    RaiseComponentError(std::current_exception());
+  }
+}
+
+// The flag is cleared whether or not the commit or rollback worked. When it failed, its error is
+// raised after that, and an error while clearing is dropped in its favour; when it worked, an error
+// while clearing is the only one and is raised as it is.
 void TQRVDBDataSet::PSEndTransaction(bool Commit) {
-  std::exception_ptr E;
-  try {
+  try {
+    TUndoScope Release([this] { SetDBFlag(dbfProvider, false); });
     if (Database() != nullptr) {
       if (Commit)
         Database()->Commit(true);
       else
         Database()->Rollback();
     }
-  } catch (...) {
-    E = std::current_exception();
+    Release.Dismiss();
+  } catch (...) {
+    RaiseComponentError(std::current_exception());
   }
   SetDBFlag(dbfProvider, false);
-  if (E) RaiseComponentError(E);
 }
 
 bool TQRVDBDataSet::PSUpdateRecord(host::TUpdateKind UpdateKind, host::TDataSet* Delta) {
